When the hosted instance's state cannot be read, applyPreset and presetNotTaken say too little to act on. A missing host state, a wrapper without the component's part, undecodable text and a missing compare slot end in the same few words. When there is no state to start from, the error does not even name the preset file. Say at which step the state is missing and which compare slot is concerned, and name the file. When the state has no UI element, the key complaint should say so. Keep today's wording as the start or core of each message, and the results as they are.

The state of a hosted instance passes through several layers before a preset can be checked against it. The host gives a binary block that holds a wrapper document. The wrapper's IComponent element holds base64 text, and that text decodes to the plug-in's own state document. Inside that document, STATE_A or STATE_B holds another base64 text, which decodes to the parameter state of one compare slot. Each layer can fail on its own, and each failure points to a different fault.

The present code drops that information at every layer. componentState returns an empty block when the wrapper cannot be parsed, when it has no IComponent element, and when the element's text does not decode, because the result of fromBase64Encoding is ignored there. stateDocument turns the empty block into a null pointer, and it gives the same null pointer for bytes that are present but are not a state document. currentSlotState then joins a missing slot element and an undecodable one in a single condition.

By the time a message is written, only the null pointer is left. presetNotTaken therefore answers "it gives back no state of its compare slot" for all of these cases, and applyPreset answers "the instance gave no state to start from". The second message has a further gap: it leaves out the preset file, although applyPreset is declared to fill its error with a sentence that names the file. The tools apply presets to an instance and report this text, so a message without the file is weak exactly where it is needed.

The cause has to be recorded where it is known, which is inside the functions that read the state. I considered working it out afterwards, with a separate function that runs only on failure and reads the state again. That would repeat the whole chain of conditions in a second place, and it would ask the plug-in for its state a second time, so the explanation could describe a different answer from the one that failed. Passing a juce::String by reference fits better, since applyPreset already reports its own error that way.

componentState is used outside this code, by editor tests among others, so its signature and its result must stay. I move its body into an internal function, readComponentState, which also fills a reason, and componentState calls that function and discards the reason. The returned bytes are the same as before in every case: the decoded bytes when decoding works, and an empty block otherwise.

readComponentState separates five cases: the host block is empty, the block is not a VST3 state, the IComponent element is missing, its text cannot be decoded from base64, and it decodes to nothing. The order of the conditions matters, because an empty host block also fails to parse, and "it gives the host no state" says more than a complaint about zero bytes. stateDocument returns early when the bytes are empty, so that the more exact reason is not overwritten, and it adds its own reason only when bytes exist but do not form a document.

Take a wrapper that parses but has no IComponent element, and a preset at /tmp/Echo.qor. Under the present lines, applyPreset sets the error to "the instance gave no state to start from". Under the new lines it becomes "cannot load the preset /tmp/Echo.qor: the instance gave no state to start from: its VST3 state has no IComponent element". The file is named, the old phrase is still in the message, and the last clause tells the reader to look at the wrapper instead of the preset.

For the slot, currentSlotState keeps its rule for choosing: isStateA decides, and it counts as true when the attribute is absent. Because the element's name is now a value of its own, each of the three slot reasons can include it. With isStateA set to 0 and no STATE_B element, presetNotTaken answers "it gives back no state of its compare slot" today. It will answer "it gives back no state of its compare slot: its state has no STATE_B element", so the reader also learns that slot B is in use.

The key comparison has a similar blind spot. If the document has no UI element, currentSlotKey most likely gives an empty string, and the message reads as though the instance had named an empty key. I keep the sentence and append ": its state has no UI element" in that case alone. The comparison of named with key does not change, so no preset is accepted or refused differently, and an instance that really names another key gets exactly the message it gets now.

In applyPreset I split the joint condition in two. The unreadable preset comes first, with its text unchanged, and the instance's state is read only after that. As a result, the instance is no longer asked for its state when the preset file itself could not be parsed, which does no harm because that state would not be used. I name the reason noState there instead of why, since why is already the name used for the result of presetNotTaken further down, and one name should not shadow the other.

currentPresetKey also goes through stateDocument, so it has to supply a string as well. Its contract is a key or an empty string, and its callers use that value as a key, so the cause has no place in the result. It discards the reason with a short comment, and returns what it returns today.

Existing tests expect presetNotTaken to begin with "it holds " when a value differs and to be empty when the preset was taken, and neither path changes. A new test could use a small stand-in instance whose getStateInformation gives a chosen block. It should pin down the clause for a missing IComponent element, for a document without the slot in use, and for one without a UI element. It should also check that the error from applyPreset contains the preset's full path when the instance gives no state.

@@ -292,17 +292,35 @@
                                       : juce::String ("cannot be read: no permission to read it");
 }
 
-juce::MemoryBlock componentState (juce::AudioPluginInstance& plugin)
-{
-    juce::MemoryBlock hostState;
+namespace
+{
+/** The plug-in's own state bytes, out of the wrapper JUCE's VST3 host keeps them in; or none, `why` then
+    saying at which step they are missing, as a clause about the instance ("it gives the host no state"). */
+juce::MemoryBlock readComponentState (juce::AudioPluginInstance& plugin, juce::String& why)
+{
+    juce::MemoryBlock hostState, bytes;
     plugin.getStateInformation (hostState);
     const auto head =
         juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-    juce::MemoryBlock bytes;
-    if (head != nullptr)
-        if (const auto* component = head->getChildByName ("IComponent"))
-            bytes.fromBase64Encoding (component->getAllSubText());
+    const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+    if (hostState.getSize() == 0)
+        why = "it gives the host no state";
+    else if (head == nullptr)
+        why = "the " + juce::String (hostState.getSize()) + " bytes it gives the host are not a VST3 state";
+    else if (component == nullptr)
+        why = "its VST3 state has no IComponent element";
+    else if (!bytes.fromBase64Encoding (component->getAllSubText()))
+        why = "the IComponent element of its VST3 state cannot be decoded from base64";
+    else if (bytes.getSize() == 0)
+        why = "the IComponent element of its VST3 state holds no bytes";
     return bytes;
+}
+} // namespace
+
+juce::MemoryBlock componentState (juce::AudioPluginInstance& plugin)
+{
+    juce::String why; // not passed on: the caller gets the bytes, or none
+    return readComponentState (plugin, why);
 }
 
 void setComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& bytes)
@@ -316,21 +334,41 @@
 
 namespace
 {
-/** The instance's state document ("VYRStateV2"), or null when it gives none. */
-std::unique_ptr<juce::XmlElement> stateDocument (juce::AudioPluginInstance& plugin)
-{
-    const auto bytes = componentState (plugin);
-    return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), static_cast<int> (bytes.getSize()));
-}
-
-/** The parameter state of the compare slot the document has in use, or null. */
-std::unique_ptr<juce::XmlElement> currentSlotState (const juce::XmlElement& document)
-{
-    const auto* slot = document.getChildByName (document.getBoolAttribute ("isStateA", true) ? "STATE_A" : "STATE_B");
+/** The instance's state document ("VYRStateV2"), or null when it gives none, `why` then saying at which
+    step it is missing, as a clause about the instance. */
+std::unique_ptr<juce::XmlElement> stateDocument (juce::AudioPluginInstance& plugin, juce::String& why)
+{
+    const auto bytes = readComponentState (plugin, why);
+    if (bytes.getSize() == 0)
+        return nullptr;
+    auto document = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), static_cast<int> (bytes.getSize()));
+    if (document == nullptr)
+        why = "the " + juce::String (bytes.getSize()) + " bytes of its own state are not a state document";
+    return document;
+}
+
+/** The parameter state of the compare slot the document has in use, or null, `why` then saying what is
+    wrong with that slot ("its state has no STATE_A element"). */
+std::unique_ptr<juce::XmlElement> currentSlotState (const juce::XmlElement& document, juce::String& why)
+{
+    const juce::String name (document.getBoolAttribute ("isStateA", true) ? "STATE_A" : "STATE_B");
+    const auto* slot = document.getChildByName (name);
+    if (slot == nullptr)
+    {
+        why = "its state has no " + name + " element";
+        return nullptr;
+    }
     juce::MemoryBlock blob;
-    if (slot == nullptr || !blob.fromBase64Encoding (slot->getAllSubText()))
+    if (!blob.fromBase64Encoding (slot->getAllSubText()))
+    {
+        why = "the " + name + " element of its state cannot be decoded from base64";
         return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+    }
+    auto state = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+    if (state == nullptr)
+        why = "the " + juce::String (blob.getSize()) + " bytes in the " + name +
+              " element of its state are not a parameter state";
+    return state;
 }
 
 /** The key the document names for the compare slot it has in use, or "". */
@@ -363,14 +401,16 @@
 
 juce::String presetNotTaken (juce::AudioPluginInstance& plugin, const PresetReading& reading, const juce::String& key)
 {
-    const auto document = stateDocument (plugin);
-    const auto slot = document != nullptr ? currentSlotState (*document) : nullptr;
+    juce::String why;
+    const auto document = stateDocument (plugin, why);
+    const auto slot = document != nullptr ? currentSlotState (*document, why) : nullptr;
     if (slot == nullptr)
-        return "it gives back no state of its compare slot";
+        return "it gives back no state of its compare slot: " + why;
     if (const auto difference = reading.differenceFrom (*slot); difference.isNotEmpty())
         return difference;
     if (const auto named = currentSlotKey (*document); named != key)
-        return "it names \"" + named + "\" in its slot, not \"" + key + "\"";
+        return "it names \"" + named + "\" in its slot, not \"" + key + "\"" +
+               (document->getChildByName ("UI") == nullptr ? ": its state has no UI element" : "");
     return {};
 }
 
@@ -384,11 +424,17 @@
         return false;
     }
     const auto presetXml = juce::parseXML (presetFile.loadFileAsString());
-    auto document = stateDocument (plugin);
-    if (presetXml == nullptr || document == nullptr)
-    {
-        error = presetXml == nullptr ? "cannot read the preset " + presetFile.getFullPathName()
-                                     : juce::String ("the instance gave no state to start from");
+    if (presetXml == nullptr)
+    {
+        error = "cannot read the preset " + presetFile.getFullPathName();
+        return false;
+    }
+    juce::String noState;
+    auto document = stateDocument (plugin, noState);
+    if (document == nullptr)
+    {
+        error = "cannot load the preset " + presetFile.getFullPathName() +
+                ": the instance gave no state to start from: " + noState;
         return false;
     }
 
@@ -407,7 +453,8 @@
 
 juce::String currentPresetKey (juce::AudioPluginInstance& plugin)
 {
-    const auto document = stateDocument (plugin);
+    juce::String why; // not passed on: without a state the key is "", whatever the cause
+    const auto document = stateDocument (plugin, why);
     return document != nullptr ? currentSlotKey (*document) : juce::String();
 }
 } // namespace vyrhost
